The aiming cursor test spells out the comparison with black each time it asks whether a bit of a cursor plane is set, so a reader must recall that convention at every check. State the rule once and let the checks read as questions about bits. What the test accepts must stay the same.

The cursor test reads two one-bit planes, `bits` and `mask`, and decides for each pixel whether the cursor draws black, white, nothing or an inverted screen pixel. Three places ask whether a bit is set, and each writes out `pixel(x, y)` against `qRgb(0, 0, 0)`: the `set` and `opaque` constants in the loop, and the final check on the centre of the ring. The fact that makes this comparison meaningful, that a set bit reads back as black, stands in a comment above the loop. The final check is the hardest to follow, because "not black" there really means "the mask bit is clear", so the screen shows through.

I put the comparison in a small function, `BitSet`, in an anonymous namespace just before the test, and the convention goes into its comment. The comment above the loop then only has to explain how the two planes combine. A lambda inside the test would also work, but the rule concerns how a one-bit plane reads back and not this particular drawing, so a file-local function suits it better. I leave the four counters and their branches alone, since they already map directly onto the four combinations.

The results do not change. If `mask.pixel(15, 16)` is white, `EXPECT_NE` passes today because white differs from `qRgb(0, 0, 0)`; `BitSet(mask, 15, 16)` gives false, so `EXPECT_FALSE` passes too. If that pixel is black, both forms fail. In the loop, a pixel that is white in `bits` and black in `mask` gives `set` false and `opaque` true, and it counts as white under either form.

One small difference is the failure output of the centre check, which reports a boolean instead of a colour value. For a one-bit plane that loses nothing useful, because the only question is whether the bit is set. The thresholds for the counts and the requirement of zero inverted pixels stay as they are, and no further test is needed.

@@ -32,6 +32,17 @@
     }
 }
 
+namespace {
+
+// Whether a one-bit plane, read back as an image, has its bit set at (x, y): a set bit comes back
+// as black.
+bool BitSet(const QImage& plane, int x, int y)
+{
+    return plane.pixel(x, y) == qRgb(0, 0, 0);
+}
+
+}  // namespace
+
 TEST(GiroCursor, BlackOutlineWhiteFillTransparentAround)
 {
     const QCursor cursor = GiroCursor();
@@ -42,13 +53,13 @@
     ASSERT_EQ(bits.size(), QSize(32, 32));
     ASSERT_EQ(mask.size(), QSize(32, 32));
 
-    // A bitmap cursor has two one-bit planes, and a set bit reads back as black. Bit and mask set
-    // give black, mask alone white, neither transparent, and the bit alone may invert the screen.
+    // A bitmap cursor has two one-bit planes. Bit and mask set give black, mask alone white,
+    // neither transparent, and the bit alone may invert the screen.
     int black = 0, white = 0, clear = 0, inverted = 0;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
-            const bool set = bits.pixel(x, y) == qRgb(0, 0, 0);
-            const bool opaque = mask.pixel(x, y) == qRgb(0, 0, 0);
+            const bool set = BitSet(bits, x, y);
+            const bool opaque = BitSet(mask, x, y);
             if (opaque)
                 (set ? black : white)++;
             else
@@ -60,7 +71,7 @@
     EXPECT_GT(clear, 400);
     EXPECT_EQ(inverted, 0);  // no screen-inverting pixels
     // The centre of the ring shows the screen through it.
-    EXPECT_NE(mask.pixel(15, 16), qRgb(0, 0, 0));
+    EXPECT_FALSE(BitSet(mask, 15, 16));
 }
 
 TEST(ProgramIcon, RoundRobotAtEverySize)
